When two runs on the same in-memory contents overlap, the one that commits last silently wipes out what the other kept, and both commits report success. This happens even when the later run only read. The first committed change should survive. A later overlapping run that made changes of its own should have its commit fail as busy, with a reason, and keep nothing. A run that changed nothing should still commit successfully and leave the contents alone. Setting a value to the type and data it already holds, or deleting a missing value, counts as no change.

The store works on a private copy. Begin fills working_ with a copy of *contents_, changes go to that copy, and Commit ends with a move of *working_ back over *contents_. As long as runs follow each other strictly, this is sound, because the copy that is moved back always started from the contents as they still are.

The trouble starts when a second store begins before the first one has committed. Both copies start from the same contents, and each Commit replaces the whole object. Nothing in Commit asks whether *contents_ is still what Begin copied, so the later move puts an older tree back and the earlier run's changes are gone. Both calls return true, so neither caller has any way to notice.

Take contents with one key that has no values. Stores A and B both call Begin. A sets Theme to "dark" and commits, then B sets Size to "12" and commits. With the present code the key ends up with Size alone, because B's copy was made before Theme existed. Theme disappears although A's Commit returned true.

The second case is worse, because B does not need to write at all. If B only lists children and then commits, the present Commit still moves B's copy back, and Theme is lost just the same. A run that has read and nothing more should not be able to undo somebody else's work, so I want to treat this case separately from a real conflict.

The interface already has a word for the conflict. StoreFailure has kBusy for a store that another run held, and Begin takes a wait for whoever holds it. The memory store ignores that wait and knows nothing of other runs. Reporting kBusy therefore gives callers an answer that they should already be prepared for, whereas kIo would suggest that reading or writing went wrong.

One option is to let Begin mark the contents as held and refuse a second Begin. I decide against it. It would turn away runs that only read, and the mark would have to be released by every store that fails or is destroyed without committing. A run that is simply abandoned is harmless today, and it should stay harmless. Checking in Commit needs no release, because an abandoned run leaves no trace in the shared contents.

Merging the two copies is the other option, and I reject it too. AddChild takes its id from ++working_->last_id, so two overlapping runs can give the same id to different keys. A merge would have to renumber one side and settle what happens when both runs touch the same parent. A whole-store conflict is easier to explain, and the caller can run again on the present contents.

To detect the conflict I put a counter, change_count, into the contents. Begin copies the whole object, so the copy automatically remembers the count that the run started from. Commit compares working_->change_count with contents_->change_count. If they are equal, no change has been kept since Begin, and Commit raises the count in the copy before moving it back. If they differ, another run has got there first.

A changed flag sits next to the counter and says whether the run has altered its copy. It lives in the contents struct because that is the per-run object this source file defines, so the class declaration can stay as it is. The cost is that the flag also exists in the shared object, where it has to be false. Commit clears it before the move, so the next Begin copies an unset flag.

With the count at 1 when A and B begin, the first example now goes differently. A's Commit sees 1 on both sides and stores the count 2 together with Theme. B's Commit sees 1 against 2, drops its copy, records kBusy and returns false, so Theme survives and Size is not kept. In the second example B's flag is false, so Commit drops the copy and returns true before it looks at the counts, and Theme survives there as well.

The flag has to be set wherever the tree changes: in AddChild, DeleteKey, SetValue and DeleteValue. AddChild sets it only after the check for an existing child has passed. A run that adds a key and then deletes it still counts as changed. That is deliberate, because it has used up an id, and the comment on last_id promises that the ids of a committed run are not handed out again.

Two calls can succeed or answer normally without altering anything. SetValue may receive exactly the type and data that the value already holds, which is probably common when a program writes its defaults at start-up. I return true before setting the flag there, so such a run does not conflict with anyone. DeleteValue on a missing name keeps answering false and leaves the flag alone. A new value still gets the next last_place, and an existing one still keeps its spelling and place.

Fail always records kIo, so the conflict branch in Commit sets failure_ and failure_reason_ itself. This cannot hide an earlier failure, because Commit has already returned at the top if failed() is true. The kBusy failure then sticks like any other, so a retry needs a new store on the same contents. None of this makes the contents safe to use from several threads at once. It covers runs whose calls interleave, and the comparison and the move are plain unsynchronised code.

Tests should open two stores on one Contents and begin both before either commits. They should pin down that the second writer's Commit returns false with kBusy and a non-empty reason, and that a third store finds the first writer's value and not the second's. Further cases are an overlapping reader, a run that sets a value to what it already holds, and one that deletes a missing value. Each of these should commit with true and leave the other run's change in place. Runs that follow one another should keep everything, which is how the existing tests probably use the store.

@@ -1,9 +1,18 @@
 /*
  * Keeps a registry tree in maps inside a shared Contents object, and gives each store a copy of it
  * for one run. Begin copies the contents into working_, every lookup and change goes through Find
- * on that copy, and Commit moves the copy back. A run that fails, or is never committed, leaves
- * the shared contents untouched. The first failure is recorded as kIo and makes every later call
- * fail. Keys and values are held in maps under SortKey, so walking a map already lists them in the
+ * on that copy, and Commit moves the copy back if the run changed anything. A run that fails, or is
+ * never committed, leaves the shared contents untouched.
+ *
+ * Runs on the same contents may overlap, each on its own copy. The first of them to commit a change
+ * is kept. A later one that made changes too has worked on contents that are out of date by then,
+ * so its Commit fails with kBusy instead of putting the older copy over the newer contents. A run
+ * that changed nothing commits without touching the contents, whatever other runs did meanwhile.
+ *
+ * Every failure but that one is recorded as kIo. The first failure of a run makes every later call
+ * fail.
+ *
+ * Keys and values are held in maps under SortKey, so walking a map already lists them in the
  * contents' order.
  */
 #include "registry/stores/memory_store.h"
@@ -39,6 +48,14 @@
   // Only grows and is kept by Commit, so the ids a committed run handed out are not handed out
   // again. Id 0 stays the parent of the roots.
   KeyId last_id = 0;
+  // How many runs have had their changes kept here. Begin copies the count with the rest, so a
+  // run's copy holds the count it began on, and the two differ once another run has committed a
+  // change since.
+  int64_t change_count = 0;
+  // Whether the run that works on this copy has changed it. Whatever alters the keys or values of
+  // working_ must set it, or Commit drops the change. It is always false in the shared contents, so
+  // that every run begins with it unset.
+  bool changed = false;
 };
 
 std::shared_ptr<MemoryStore::Contents> MemoryStore::Fresh(const std::vector<std::string>& roots,
@@ -93,6 +110,8 @@
 bool MemoryStore::Begin(int /*wait_ms*/) {
   if (failed()) return false;
   if (working_ || !contents_) return Fail("the registry store is not open");
+  // There is nothing to wait for: a run works on its own copy and never holds the shared contents.
+  // Whether another run has changed them meanwhile is found out by Commit.
   working_ = std::make_unique<Contents>(*contents_);
   // operator[] makes key 0 when the contents hold none yet, as on Fresh's first run, so that roots
   // can be added under it.
@@ -106,6 +125,23 @@
     working_.reset();
     return Fail("the registry store is not open");
   }
+  // A run that changed nothing has nothing to keep. Its copy may be older than the contents, so
+  // moving it back could undo what another run kept.
+  if (!working_->changed) {
+    working_.reset();
+    return true;
+  }
+  // The contents are no longer those the run began on, and its changes were made without knowledge
+  // of the other run's. The failure is set here because Fail would record it as kIo; there is no
+  // earlier one to keep, as a failed run has returned above.
+  if (working_->change_count != contents_->change_count) {
+    working_.reset();
+    failure_ = StoreFailure::kBusy;
+    failure_reason_ = "another run changed the registry store after this run began";
+    return false;
+  }
+  working_->changed = false;
+  ++working_->change_count;
   *contents_ = std::move(*working_);
   working_.reset();
   return true;
@@ -140,6 +176,7 @@
     Fail("the key " + name + " already exists");
     return 0;
   }
+  working_->changed = true;
   const KeyId id = ++working_->last_id;
   key->children[sort_key] = id;
   Key& child = working_->keys[id];
@@ -164,6 +201,7 @@
   // the erase frees.
   parent->children.erase(SortKey(found->folded_name));
   working_->keys.erase(key);
+  working_->changed = true;
   return true;
 }
 
@@ -216,19 +254,27 @@
   const std::string sort_key = SortKey(folded_name);
   const auto existing = found->values.find(sort_key);
   if (existing != found->values.end()) {
+    StoreValue& kept = existing->second.value;
+    // Setting what the value already holds is no change, so a run that does no more than that
+    // does not conflict with another.
+    if (kept.type == value.type && kept.data == value.data) return true;
     // Only the type and data change, so a name that is set again in another case keeps its first
     // spelling and its place.
-    existing->second.value.type = value.type;
-    existing->second.value.data = value.data;
+    kept.type = value.type;
+    kept.data = value.data;
   } else {
     found->values[sort_key] = StoredValue{value, folded_name, ++found->last_place};
   }
+  working_->changed = true;
   return true;
 }
 
 bool MemoryStore::DeleteValue(KeyId key, const std::string& folded_name) {
   Key* found = Find(key);
-  return found && found->values.erase(SortKey(folded_name)) > 0;
+  // Deleting a value that is not there is no change either.
+  if (!found || found->values.erase(SortKey(folded_name)) == 0) return false;
+  working_->changed = true;
+  return true;
 }
 
 }  // namespace dovetune
